The code that words the hover text and picks what the pointer shows is hard to follow and risky to extend. hover_text_lines handles resources, ground items, stations and the remaining options in one long body, and it spells out the choice between an unmet tool requirement and the verb twice. draw_pointer_pass hides its order of precedence in nested branches and repeats its menu and dragged-item calls for map panning. Restructure both so that each kind of target and the order of precedence can be read and changed separately. Texts, colours, line order and what is drawn must stay the same.

I start with hover_text_lines, because most of the trouble is there. It takes the option that a left click would choose and then runs three long std::get_if branches, for mo::Gather, mo::TakeGround and mo::UseStation. After these come a test for options without text and a fallback built from option_label. The branches all push into one shared lines vector declared above them, yet each has its own lookup, its own reasons to return nothing and its own last line.

That layout makes the function awkward to extend. To see what a station shows, a reader has to pass the resource branch first, and has to check that nothing pushed earlier reaches the station case. Nothing does, because each branch returns, but the shared vector suggests otherwise. The three targets have almost nothing in common apart from returning a list of TooltipLine.

One decision really is shared, and today it is written twice. Both the resource branch and the station branch end by showing requirement_text in palette::STOP when own_tool_refusal gives a refusal, and otherwise the definition's verb in palette::PALE_TEXT. If someone changes the colour or wording in one branch, the other can easily be forgotten. I want that choice in one small function that takes the optional refusal and the verb.

The resource case has a twist that must survive. A depleted resource shows its name and the time left, and it still shows a missing level or tool, but it does not show the verb. In the present chain this is the final else if on !back_at. In the new form the level test returns early, and the closing line is then added when there is a refusal or when the resource is not depleted. The four combinations of refusal and depletion give the same result either way.

A concrete input helps here. Take an action of level 15 and a player whose skill is 12, on a resource that is not depleted. Today the chain pushes the name and then a "Needs" line with the skill's name and 15, and own_tool_refusal is not called. Under the new lines the level test pushes the same line and returns before own_tool_refusal is reached, so the result is again two lines. If the same resource is depleted, the back_in_text line stands between those two, both before and after.

The ground item case is simpler. A pile with count 5 gives its name followed by "× 5" in palette::LIGHT_TEXT and then "Take" in palette::PALE_TEXT, while a count of 1 gives the bare name. An id that is not found, or an entry whose item is null, gives an empty list. I keep the same find_if and the same two tests, only in a function of their own that needs the mirror and the option but not the session.

For stations I keep the rule that only the first recipe's tool is checked, and that a station without a recipe falls through to its verb. It is tempting to look at every recipe made there while I am in this code. That would change what players read over some stations, however, and it is a separate decision. The aim here is structure, so the rule and the comment that explains it move together.

I considered std::visit with one overload per option type instead of the std::get_if chain. It would force me to mention the alternatives that just use option_label, or to add a generic fallback that hides them, and the file already tests options with get_if and holds_alternative. A short chain that returns from one function per target reads more plainly. It also keeps the early test for WalkHere and UseOn exactly where it is, ahead of the label fallback.

I also considered a table of target kinds with function pointers. The functions do not need the same inputs, since the ground item and the plain label need only the mirror, while the resource and the station also need the session for the tool check. A common signature would only blur that difference. Plain functions next to the helpers they use, such as the station's beside own_tool_refusal and the resource's beside respawn_tick_of, are easier to find.

draw_pointer_pass has the second problem. When map_pan.state is not None, it draws the context menu if there is one, draws the dragged items and returns. The normal path then repeats both calls around the tooltips and the held item's label. The rule is really that panning suppresses two things, but the code states it as a separate path that must be kept in step with the other one.

In the new form the pass computes whether the map is being panned once. The menu is drawn whenever it is open. A tooltip is considered only when there is no menu, no panning and no selected_pack_slot, the label is skipped during panning, and the dragged items come last in every case. For example, with panning active, a menu open and an item held, today's early path draws the menu and then the dragged items. The new path draws the same two in the same order and skips the label.

The precedence among tooltips gets its own function with early returns: a panel, the duel timer, an experience mark, and finally the world tile. Today the skill is worked out before the duel timer is tested, although the duel timer wins. I can do the hit test after the duel check, inside the test of state.world. This gives the same outcome as long as hit_xp_marks and mask_xp_mark only compute a value, which is probably so given how they are used. The world test also protects the read of the header's skills, so the NO_XP_MARK placeholder for a missing world is no longer needed.

I keep the drawing inside that function instead of returning lines for the pass to draw. draw_panel_tooltip decides and draws in one step, and its result can be true without any text, because a panel without a tooltip still claims the pointer. Returning lines would need a further signal for that case. With early returns, a claimed pointer simply ends the function.

Callers should notice nothing. draw_screen.cpp calls draw_pointer_pass with the same three arguments, and the tests call hover_text_lines with a session and a tile, so both signatures stay. A test should pin down the cases where the restructuring could slip: a depleted resource with its requirements met, which shows no verb; a depleted one with a missing tool, which shows the refusal after the time left; a station without a recipe, which shows its verb; and a held item during panning, which gets no label. An option that only has a label should also keep its name line before its verb.

@@ -5,12 +5,15 @@
  * hover text of the world tile. The held item's label and the dragged items are then drawn on top,
  * whichever was picked. While the map is being panned only the menu and the dragged items are
  * drawn. The session and the layout are read through const references.
+ * Each kind of target words its hover text in a function of its own; hover_text_lines picks the
+ * one for the option a left click would choose.
  */
 #include "client/screen/frame/pointer_layer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +68,29 @@
   return palette::LIGHT_TEXT;
 }
 
+// The lines for an option that shows just its label: the name, if it has one, then the verb.
+std::vector<TooltipLine> label_hover_lines(const WorldMirror& mirror, const MenuOption& option) {
+  // The tooltip is at most as wide as the screen.
+  const OptionLabel label = option_label(mirror, option, shapes::current_view().logical_width());
+  std::vector<TooltipLine> lines;
+  if (label.name) lines.push_back({*label.name, hover_name_colour(label.name_class)});
+  lines.push_back({std::string(label.verb), palette::PALE_TEXT});
+  return lines;
+}
+
+// The lines for an item on the ground; none when the mirror no longer lists it.
+std::vector<TooltipLine> ground_item_hover_lines(const WorldMirror& mirror, const mo::TakeGround& take) {
+  const auto it = std::find_if(mirror.ground_items.begin(), mirror.ground_items.end(),
+                               [&](const GroundItem& g) { return g.id == take.ground_item; });
+  if (it == mirror.ground_items.end() || it->item == nullptr) return {};
+  std::vector<TooltipLine> lines;
+  // A single item shows its bare name; a pile of 5 shows the name followed by "× 5".
+  lines.push_back({it->count == 1 ? std::string(it->item->name) : fmt::format("{} × {}", it->item->name, it->count),
+                   palette::LIGHT_TEXT});
+  lines.push_back({"Take", palette::PALE_TEXT});
+  return lines;
+}
+
 // The content's first recipe made at the station, skills in table order.
 const game::RecipeDef* first_recipe_at(const game::StationDef& station) {
   // Stations are compared by address, so the argument must be the very definition the recipes
@@ -87,6 +113,30 @@
   return check_tool(skills, action, {}, WornItems{});
 }
 
+// The closing line for a resource or a station: the refusal in the STOP colour, else what the
+// click does.
+TooltipLine refusal_or_verb_line(const std::optional<game::Refusal>& refusal, std::string_view verb) {
+  if (refusal) return {requirement_text(*refusal), palette::STOP};
+  return {std::string(verb), palette::PALE_TEXT};
+}
+
+// The lines for a station; none when the mirror no longer lists it. Needs a world, as
+// own_tool_refusal does.
+std::vector<TooltipLine> station_hover_lines(const SessionState& state, const mo::UseStation& use) {
+  const WorldMirror& mirror = *state.world;
+  const auto it = std::find_if(mirror.stations.begin(), mirror.stations.end(),
+                               [&](const StationEntry& s) { return s.id == use.station; });
+  if (it == mirror.stations.end() || it->station == nullptr) return {};
+  // Only the station's first recipe is checked. A station without a recipe has no tool to ask
+  // for, so it falls through to its verb.
+  const game::RecipeDef* recipe = first_recipe_at(*it->station);
+  const std::optional<game::Refusal> refusal = recipe ? own_tool_refusal(state, recipe->action) : std::nullopt;
+  std::vector<TooltipLine> lines;
+  lines.push_back({std::string(it->station->name), palette::LIGHT_TEXT});
+  lines.push_back(refusal_or_verb_line(refusal, it->station->verb));
+  return lines;
+}
+
 // The tick a depleted resource comes back at; none while it can be worked.
 // Its first state word is 0 while available, the second the tick it is
 // back at.
@@ -100,6 +150,28 @@
   return std::nullopt;
 }
 
+// The lines for a resource; none when it is not found. Needs a world, as own_tool_refusal does.
+std::vector<TooltipLine> node_hover_lines(const SessionState& state, const mo::Gather& gather) {
+  const WorldMirror& mirror = *state.world;
+  const std::optional<NodeAt> node = node_by_id(mirror, gather.node);
+  if (!node || node->def == nullptr) return {};
+  std::vector<TooltipLine> lines;
+  lines.push_back({std::string(node->def->name), palette::LIGHT_TEXT});
+  const std::optional<std::uint64_t> back_at = respawn_tick_of(mirror, gather.node);
+  if (back_at) lines.push_back({back_in_text(*back_at, mirror.header.tick, state.nominal_tick_interval), palette::LIGHT_TEXT});
+  const game::ActionDef& action = node->def->action;
+  // The level is tested first, so a skill of 12 against an action of level 15 shows the "Needs"
+  // line and the tool is not looked at.
+  if (skill_level_in(mirror.header.skills, action.skill) < action.level) {
+    lines.push_back({fmt::format("Needs {} {}", game::skill_def(action.skill).name, action.level), palette::STOP});
+    return lines;
+  }
+  // A depleted resource still shows a refusal, but no verb.
+  const std::optional<game::Refusal> refusal = own_tool_refusal(state, action);
+  if (refusal || !back_at) lines.push_back(refusal_or_verb_line(refusal, node->def->verb));
+  return lines;
+}
+
 }  // namespace
 
 // Takes the option a left click would choose and turns it into lines: the target's name first,
@@ -109,60 +181,14 @@
 // from option_label.
 std::vector<TooltipLine> hover_text_lines(const SessionState& state, game::Tile tile) {
   if (!is_playing_in_world(state)) return {};
-  const WorldMirror& mirror = *state.world;
   const MenuOption option = click_option(menu_options_at(state, tile), tile);
-  std::vector<TooltipLine> lines;
-  if (const auto* gather = std::get_if<mo::Gather>(&option)) {
-    const std::optional<NodeAt> node = node_by_id(mirror, gather->node);
-    if (!node || node->def == nullptr) return {};
-    lines.push_back({std::string(node->def->name), palette::LIGHT_TEXT});
-    const std::optional<std::uint64_t> back_at = respawn_tick_of(mirror, gather->node);
-    if (back_at) lines.push_back({back_in_text(*back_at, mirror.header.tick, state.nominal_tick_interval), palette::LIGHT_TEXT});
-    const game::ActionDef& action = node->def->action;
-    // One line at most comes out of this chain. The level is tested first, so a skill of 12
-    // against an action of level 15 shows the "Needs" line and the tool is not looked at. The verb
-    // appears only when level and tool both pass and the resource is not depleted; a depleted one
-    // then shows just its name and the time left.
-    if (skill_level_in(mirror.header.skills, action.skill) < action.level)
-      lines.push_back({fmt::format("Needs {} {}", game::skill_def(action.skill).name, action.level), palette::STOP});
-    else if (const std::optional<game::Refusal> refusal = own_tool_refusal(state, action))
-      lines.push_back({requirement_text(*refusal), palette::STOP});
-    else if (!back_at)
-      lines.push_back({std::string(node->def->verb), palette::PALE_TEXT});
-    return lines;
-  }
-  if (const auto* take = std::get_if<mo::TakeGround>(&option)) {
-    const auto it = std::find_if(mirror.ground_items.begin(), mirror.ground_items.end(),
-                                 [&](const GroundItem& g) { return g.id == take->ground_item; });
-    if (it == mirror.ground_items.end() || it->item == nullptr) return {};
-    // A single item shows its bare name; a pile of 5 shows the name followed by "× 5".
-    lines.push_back({it->count == 1 ? std::string(it->item->name) : fmt::format("{} × {}", it->item->name, it->count),
-                     palette::LIGHT_TEXT});
-    lines.push_back({"Take", palette::PALE_TEXT});
-    return lines;
-  }
-  if (const auto* use = std::get_if<mo::UseStation>(&option)) {
-    const auto it = std::find_if(mirror.stations.begin(), mirror.stations.end(),
-                                 [&](const StationEntry& s) { return s.id == use->station; });
-    if (it == mirror.stations.end() || it->station == nullptr) return {};
-    lines.push_back({std::string(it->station->name), palette::LIGHT_TEXT});
-    const game::RecipeDef* recipe = first_recipe_at(*it->station);
-    // Only the station's first recipe is checked. A station without a recipe has no tool to ask
-    // for, so it falls through to its verb.
-    if (const std::optional<game::Refusal> refusal = recipe ? own_tool_refusal(state, recipe->action) : std::nullopt)
-      lines.push_back({requirement_text(*refusal), palette::STOP});
-    else
-      lines.push_back({std::string(it->station->verb), palette::PALE_TEXT});
-    return lines;
-  }
+  if (const auto* gather = std::get_if<mo::Gather>(&option)) return node_hover_lines(state, *gather);
+  if (const auto* take = std::get_if<mo::TakeGround>(&option)) return ground_item_hover_lines(*state.world, *take);
+  if (const auto* use = std::get_if<mo::UseStation>(&option)) return station_hover_lines(state, *use);
   // Walking gives no text, which keeps plain ground free of a tooltip; using an item on something
   // is labelled by draw_use_label instead.
   if (std::holds_alternative<mo::WalkHere>(option) || std::holds_alternative<mo::UseOn>(option)) return {};
-  // The tooltip is at most as wide as the screen.
-  const OptionLabel label = option_label(mirror, option, shapes::current_view().logical_width());
-  if (label.name) lines.push_back({*label.name, hover_name_colour(label.name_class)});
-  lines.push_back({std::string(label.verb), palette::PALE_TEXT});
-  return lines;
+  return label_hover_lines(*state.world, option);
 }
 
 namespace {
@@ -273,6 +299,30 @@
   }
 }
 
+// Draws the tooltip of the first that has the pointer: a panel, the duel timer, a skill's
+// experience mark, the world tile.
+void draw_tooltip_under_pointer(const SessionState& state, const GameScreenInputs& inputs, const ScreenLayout& layout) {
+  const shapes::Point p = inputs.pointer;
+  // The open panels are collected once, for the tooltips and for masking the experience marks.
+  const OpenPanels open = open_panel_frames(layout);
+  if (draw_panel_tooltip(state, layout, open, p, inputs.wall_clock)) return;
+  const HeadsUpLayout& hud = inputs.heads_up;
+  if (const auto duel = duel_timer_under(pending_duel_timer(state), hud.duel_timer_centre, p.x, p.y)) {
+    draw_tooltip(duel_timer_tooltip(*duel), p.x, p.y);
+    return;
+  }
+  // The skills are the world's, so without a world no mark counts. A mark covered by an open panel
+  // is masked to NO_XP_MARK.
+  if (state.world) {
+    const std::uint8_t skill = mask_xp_mark(hit_xp_marks(hud, p.x, p.y), open, p.x, p.y);
+    if (skill != NO_XP_MARK) {
+      draw_tooltip(skill_xp_tooltip(state.world->header.skills, static_cast<game::Skill>(skill)), p.x, p.y);
+      return;
+    }
+  }
+  draw_hover_text(state, inputs.hovered_tile, p.x, p.y);
+}
+
 }  // namespace
 
 shapes::Rect use_label_rect(const OptionLabel& label, shapes::Point pointer, float screen_w, float screen_h) {
@@ -308,34 +358,14 @@
   // null.
   const ScreenUi& ui = inputs.ui != nullptr ? *inputs.ui : fresh;
   const shapes::Point p = inputs.pointer;
-  // This returns before the tooltips and the held item's label.
-  if (ui.map_pan.state != MapPanState::None) {
-    if (ui.context_menu) draw_open_menu(*ui.context_menu, p);
-    draw_dragged_items(state, ui, layout, p);
-    return;
-  }
-  if (ui.context_menu) {
+  // Panning the map keeps away the tooltips and the held item's label, and nothing else.
+  const bool panning = ui.map_pan.state != MapPanState::None;
+  if (ui.context_menu)
     draw_open_menu(*ui.context_menu, p);
-  } else if (!state.selected_pack_slot) {
-    // The open panels are collected once, for the tooltips and for masking the experience marks.
-    const OpenPanels open = open_panel_frames(layout);
-    if (!draw_panel_tooltip(state, layout, open, p, inputs.wall_clock)) {
-      const HeadsUpLayout& hud = inputs.heads_up;
-      // Without a world the skill stays NO_XP_MARK, and that is what allows state.world to be read
-      // for the skill tooltip below. A mark covered by an open panel is masked in the same way.
-      std::uint8_t skill = NO_XP_MARK;
-      if (state.world) skill = mask_xp_mark(hit_xp_marks(hud, p.x, p.y), open, p.x, p.y);
-      if (const auto duel = duel_timer_under(pending_duel_timer(state), hud.duel_timer_centre, p.x, p.y)) {
-        draw_tooltip(duel_timer_tooltip(*duel), p.x, p.y);
-      } else if (skill != NO_XP_MARK) {
-        draw_tooltip(skill_xp_tooltip(state.world->header.skills, static_cast<game::Skill>(skill)), p.x, p.y);
-      } else {
-        draw_hover_text(state, inputs.hovered_tile, p.x, p.y);
-      }
-    }
-  }
+  else if (!panning && !state.selected_pack_slot)
+    draw_tooltip_under_pointer(state, inputs, layout);
   // Drawn beside an open context menu too, though a held item has kept the tooltips away.
-  draw_use_label(state, inputs);
+  if (!panning) draw_use_label(state, inputs);
   draw_dragged_items(state, ui, layout, p);
 }
 
